ShowWarning, PostToUi and PostToUiAfter each pair gate.Enter with gate.Leave by hand, and the two posting functions repeat the same queued lambda. If the front-end call in between throws, Leave is skipped, and a later Close waits its full limit for a call that is already over. Make leaving the gate automatic once entry is granted, including when an exception passes through, and state the closed-gate check on queued work in one place. Otherwise behaviour stays the same: a closed gate still drops warnings and new posts, and work queued before Close is still skipped.

Three functions use the front-end gate in the same manual way. ShowWarning enters the gate, shows the box and leaves. PostToUi and PostToUiAfter return early when Enter refuses, then hand a lambda to the dispatcher, and then call gate.Leave as their last statement. The pairing holds only because no path between Enter and Leave ends early.

An exception is one such path. PostToUi calls shared_from_this, builds a lambda, converts it to the std::function that the dispatcher takes, and calls Post on an interface that a front end implements. The conversion may allocate, and nothing in IUiDispatcher says that Post is noexcept. ShowWarning likewise calls into a dialog implementation. If any of these throws, control leaves the function and gate.Leave never runs.

The gate feels this at shutdown. Close refuses new calls and then waits, up to a limit, for the calls in flight, and it returns false when some are still in flight at the end. An entry that is never left looks like a call that never ends. I do not want to overstate this: an exception that escapes a detached worker ends the process anyway, so the leak only matters where somebody further up catches it, and whether anyone does still has to be checked. The stronger reason is that the pairing should not depend on each reader checking every path.

C++ has a standard answer for this, a small object that takes the resource in its constructor and gives it back in its destructor. I add a class GatePass in an unnamed namespace. Its constructor calls Enter and remembers the answer, its destructor calls Leave only when the answer was true, and Granted reports it. The conditional Leave is the point to get right, because a refused Enter must not be followed by Leave. Copying is deleted, since a copy would leave the gate twice for one entry.

A try/catch around each call would also fix the leak, but it would put a second Leave in each of the three functions and make the pairing harder to see. std::lock_guard does not fit either, because it expects lock and unlock, and it cannot express that entry was refused. Giving FrontEndGate itself a scoped entry would be reasonable, but the three functions here are what I am tidying, so a local class is enough and no interface changes.

The second repetition is the lambda. PostToUi and PostToUiAfter both capture shared_from_this and the work, test self->gate.IsClosed when the lambda runs, and only then call work with self->frontEnd. The two copies are identical, and they carry a rule that matters: work queued before Close must not touch the front end afterwards. I move this into one function, SkipIfClosed, which takes the shared pointer and the work and returns the std::function<void()> to queue. The posting functions then differ only in Post versus PostAfter and the delay.

I considered going further and having PostToUi call PostToUiAfter with a delay of 0, which would leave a single posting function. That would change behaviour. The dispatcher promises that posted work runs in the order posted, while PostAfter only promises to run work about ms milliseconds from now. The tray animation uses the delayed form and most other callers use the plain one, so both dispatcher calls stay as they are.

The moment at which the gate is left needs care. In PostToUi the present Leave runs after Post has returned. With a local GatePass, the destructor runs at the end of the function body, which is also after Post has returned, so the entry still covers only the act of posting. In ShowWarning the pass lives until the box has returned, so Close still waits for a box that is showing. The pass holds a reference to the gate, so Shared has to outlive the function body, which the present closing call to gate.Leave requires too.

Ownership of the queued work does not change either. shared_from_this is evaluated in the posting function, after entry is granted, and the result is moved into the closure. The closure therefore keeps Shared alive until the dispatcher has run or discarded it, as the captured self does today. The work is still moved rather than copied, now through one more function parameter, which costs one extra move of a std::function and nothing that a caller would notice.

Take a dispatcher whose Post throws std::bad_alloc, and one call of PostToUi on an open gate. Under the present lines Enter returns true, Post throws, Leave is skipped, and a following Close with a limit of 200 ms waits the whole 200 ms and returns false. With GatePass, the destructor leaves the gate while the exception propagates. The caller still receives std::bad_alloc, but Close finds nothing in flight and returns true without waiting.

Now take the ordinary shutdown case: work is posted while the gate is open, Close runs, and then the dispatcher runs its queue. Today the lambda sees IsClosed return true and does nothing, and the function returned by SkipIfClosed makes the same test at the same moment. A PostToUi call made after Close gets a refused Enter, so Granted is false, nothing is queued, and the destructor does not call Leave.

A test should pin down both halves of the rule. One case uses a dispatcher and a dialog object that throw, checks that the exception reaches the caller, and then checks that Close returns true. Another closes the gate first, calls the three functions, and checks that no front-end object is touched. A third queues work through both Post and PostAfter, closes the gate, runs the queue and expects the work to be skipped. The comments above ShowWarning and PostToUi name Leave and the captured pointer, so I reword them to match the new shape.

@@ -1,5 +1,9 @@
 // The engine's state and its ways into the front end.
 #include "engine/engine_state.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "resources/strings.h"
 
@@ -22,6 +26,42 @@
     const auto last = text.find_last_not_of(kBlanks);
     return text.substr(first, last - first + 1);
 }
+
+namespace {
+
+// One entry through the front-end gate, held until the end of the scope. The destructor leaves the
+// gate, also when an exception ends the scope, but only if the entry was granted.
+class GatePass {
+  public:
+    explicit GatePass(FrontEndGate& gate) : gate_(gate), granted_(gate.Enter()) {}
+    ~GatePass() {
+        if (granted_) {
+            gate_.Leave();
+        }
+    }
+    GatePass(const GatePass&) = delete;
+    GatePass& operator=(const GatePass&) = delete;
+
+    // False when the gate was closed: the front end must not be called.
+    bool Granted() const { return granted_; }
+
+  private:
+    FrontEndGate& gate_;
+    const bool granted_;
+};
+
+// Wraps work for the dispatcher's queue. The gate is looked at when the work runs, so work queued
+// before Close is skipped after it. The captured pointer keeps Shared alive until then.
+std::function<void()> SkipIfClosed(std::shared_ptr<CMonitorEngine::Shared> shared,
+                                   std::function<void(FrontEnd&)> work) {
+    return [shared = std::move(shared), work = std::move(work)] {
+        if (!shared->gate.IsClosed()) {
+            work(shared->frontEnd);
+        }
+    };
+}
+
+}  // namespace
 
 CMonitorEngine::Shared::Shared(FrontEnd fe, std::shared_ptr<SettingsStore> settings,
                                std::shared_ptr<IClock> time, std::shared_ptr<IKeyring> secrets)
@@ -46,40 +86,28 @@
     }
 }
 
-// Workers call this too. When the gate is closed the warning is dropped. Leave comes only after
+// Workers call this too. When the gate is closed the warning is dropped. The pass is held until
 // the box returns, so Close waits for any box still showing, up to its limit.
 void CMonitorEngine::Shared::ShowWarning(const std::string& textToShow) {
-    if (gate.Enter()) {
+    const GatePass pass(gate);
+    if (pass.Granted()) {
         frontEnd.dialogs.ShowWarning(textToShow);
-        gate.Leave();
     }
 }
 
-// The gate covers only the act of posting. At run time the work checks IsClosed again, so work
-// queued before Close is skipped. The captured shared_from_this keeps Shared alive until the
-// queued lambda has run.
+// The pass covers only the act of posting; SkipIfClosed looks at the gate again at run time.
 void CMonitorEngine::Shared::PostToUi(std::function<void(FrontEnd&)> work) {
-    if (!gate.Enter()) {
-        return;
+    const GatePass pass(gate);
+    if (pass.Granted()) {
+        frontEnd.ui.Post(SkipIfClosed(shared_from_this(), std::move(work)));
     }
-    frontEnd.ui.Post([self = shared_from_this(), work = std::move(work)] {
-        if (!self->gate.IsClosed()) {
-            work(self->frontEnd);
-        }
-    });
-    gate.Leave();
 }
 
 void CMonitorEngine::Shared::PostToUiAfter(std::uint32_t ms, std::function<void(FrontEnd&)> work) {
-    if (!gate.Enter()) {
-        return;
+    const GatePass pass(gate);
+    if (pass.Granted()) {
+        frontEnd.ui.PostAfter(ms, SkipIfClosed(shared_from_this(), std::move(work)));
     }
-    frontEnd.ui.PostAfter(ms, [self = shared_from_this(), work = std::move(work)] {
-        if (!self->gate.IsClosed()) {
-            work(self->frontEnd);
-        }
-    });
-    gate.Leave();
 }
 
 // Work is run only if the slot's generation still equals the one the worker started with, so
